WaitEvent should report a window event raised by a message that another thread or the system sends directly to a window. Today such an event stays queued: a call with a time-out returns 0, and a call that waits forever keeps blocking. The same call should return the event. A sent message that raises no window event should no longer end a timed wait early.

WaitEvent first hands out whatever TakeQueuedEvent has, and then relies on TakeMessage to get something to dispatch. That works for posted messages. Windows treats sent messages from other threads differently: it runs the window procedure from inside GetMessageA or PeekMessageA and gives the caller no MSG for them. A size or activation change delivered that way probably calls QueueWindowEvent while WaitEvent is already past its only look at the queue.

The effect depends on the time-out. With -1, GetMessageA handles the sent message internally and goes on blocking, so a queued SizeWindowEvent (code 5) is held back until some unrelated message is posted. With a positive time-out, MsgWaitForMultipleObjects wakes because QS_ALLINPUT includes sent messages, the second PeekMessageA finds nothing to return, and WaitEvent answers 0 although the event is waiting. If the sent message raised nothing, the 0 is right but comes too soon: in WaitEvent(200) with such a message after 50 ms, the call ends at about 50 ms, although 0 is meant to say that nothing happened within the time-out.

I want one loop in TakeMessage for all time-outs: peek, then stop if the time-out is 0 or WindowEventWaiting says an event is there, otherwise wait for the time that is left. Keeping GetMessageA for the endless case cannot work, because it does not return after a sent message, so that case has to use MsgWaitForMultipleObjects with INFINITE. When TakeMessage reports no message, WaitEvent returns TakeQueuedEvent() instead of 0. That function already records the window and yields 0 when nothing is waiting, so no second path for reporting events is needed. In the first example the call returns 5 as soon as the size change is handled; in the second, 150 ms remain after the wake-up and the call returns 0 at about 200 ms.

Some details need care. GetMessageA returns 0 for WM_QUIT, which makes TakeMessage false, whereas PeekMessageA returns WM_QUIT like any other message. The loop therefore has to treat WM_QUIT as no message when the time-out is negative, and leave it as a taken message otherwise, as now. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wrap-around. A failed wait has to leave the loop, or it could spin. When a posted message is also available, it is still dispatched first, and a window event raised meanwhile waits for the next call, as the comment in WaitEvent says about dispatching.

The program's event loop polls with WaitEvent(20), so there the gain is getting the event one call sooner and keeping the full 20 ms pause when a sent message raises nothing. Tests should send from a second thread, because SendMessage within the same thread calls the window procedure directly and never goes through this wait. One should check that WaitEvent(-1) returns the window event without any posted message, and another that a sent message raising no event does not shorten a timed wait. A call with time-out 0 on an idle queue must still return 0 at once.

@@ -29,16 +29,28 @@
   DispatchMessageA(&message);
 }
 
-// Takes one message: blocking, or only a waiting one, or waiting up to the
-// time-out for input. False when none came.
+// Takes one message: only a waiting one (time-out 0), or waiting up to the
+// time-out for it, or forever (negative). Messages sent by other threads are
+// handled inside PeekMessageA, which returns none for them: the wait then
+// goes on for the time left, unless they queued a window event. False when
+// no message was taken, and for WM_QUIT when waiting forever.
 bool TakeMessage(int timeoutMs, MSG* message) {
-  if (timeoutMs < 0) return GetMessageA(message, nullptr, 0, 0) > 0;
-  if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return true;
-  if (timeoutMs == 0) return false;
-  const DWORD woke =
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-  if (woke == WAIT_TIMEOUT) return false;
-  return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+      return timeoutMs >= 0 || message->message != WM_QUIT;
+    }
+    if (timeoutMs == 0 || WindowEventWaiting()) return false;
+    DWORD left = INFINITE;
+    if (timeoutMs > 0) {
+      const DWORD limit = static_cast<DWORD>(timeoutMs);
+      const DWORD elapsed = GetTickCount() - start;  // right across a wrap-around
+      if (elapsed >= limit) return false;
+      left = limit - elapsed;
+    }
+    const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return false;
+  }
 }
 
 struct Disabled {
@@ -66,7 +78,9 @@
 int WaitEvent(int timeoutMs) {
   if (int code = kit::TakeQueuedEvent()) return code;
   MSG message;
-  if (!kit::TakeMessage(timeoutMs, &message)) return 0;
+  // With no message to dispatch, one sent by another thread may still have
+  // raised an event meanwhile; it is returned now.
+  if (!kit::TakeMessage(timeoutMs, &message)) return kit::TakeQueuedEvent();
   kit::menuEventPending = false;
   kit::Dispatch(message);
   // A control event raised by this dispatch is returned now; window events
